Running out of memory while loading a string grid from XML is reported inconsistently. Depending on where the allocation fails, LoadFromXMLFile returns false, as if the file were damaged, or lets a bare std::bad_alloc escape. ReadFromOpenXMLFile may do either of these, or raise the struct module's own error. A caller then blames a sound file or misses the exception. When an allocation fails while the block is being located, read or built, both functions should raise EOutOfMemory and leave the grid unchanged. Missing, unreadable or damaged files should still give false from LoadFromXMLFile.

The contract of ReadFromOpenXMLFile separates two kinds of failure. A missing, damaged or truncated block gives false, and memory that cannot be had raises EOutOfMemory with the grid unchanged. LoadFromXMLFile is described as reading the block in the same way, with false added for a file that cannot be opened or read. The code keeps this separation in only one part of the work, so I start by listing where it breaks.

The first break is the search for the block header. GuardAllocation, which turns std::bad_alloc and std::length_error into EOutOfMemory, only starts at step 2. The lower-casing of DataID, every F.ReadLn, the lower-cased copy of each line and the attribute substring all come before it. If one of those allocations fails with std::bad_alloc, that exception leaves ReadFromOpenXMLFile as it is.

The second break is in step 3. Resize reports storage that cannot be allocated by returning false, and the code answers with its own return false. That is the same value a damaged block produces. The dimensions have already been checked to be at least 1 and to stay within kMaxLoadBytes, so at this point a false from Resize no longer says anything about the file. It means that the memory was not there.

The third break is the construction of the temporary grid. The TStringArray constructor raises EZELDStructError when its initial storage cannot be allocated. That is neither std::bad_alloc nor std::length_error, so the guard lets it through, and the caller of ReadFromOpenXMLFile gets an error type that the function does not promise.

The fourth break is in LoadFromXMLFile. Its handler catches Exception, and EOutOfMemory derives from Exception. Even when the reading function raises the right error, the loader turns it into false. A std::bad_alloc is not a zel Exception, so it passes the same handler and escapes. One condition therefore has two outcomes in this function, and neither is the right one.

Two inputs show the effect. Take a sound file with cols="10000" and rows="10000", which the size limit admits and which needs roughly 400 MB at four bytes per cell reference. In a process that cannot get that much, Resize returns false, ReadFromOpenXMLFile returns false and LoadFromXMLFile returns false. The user is told that a good file is bad. With the new code Resize still returns false, but RaiseOutOfMemory follows, and EOutOfMemory reaches the caller of either function.

The other input is a file that is one enormous line without a line end. The header search asks F.ReadLn for the whole line. If building that String throws std::bad_alloc, today it passes the loader's catch (const Exception&) untouched and leaves LoadFromXMLFile as a bare standard exception. If ReadLn already converts it to EOutOfMemory, the loader returns false instead. With the new code both variants arrive as EOutOfMemory, so the result no longer depends on what the text file class does internally.

For the header search I move the start of the guarded body to the top of ReadFromOpenXMLFile, so that all three steps run inside one GuardAllocation call. A second guard around step 1 alone would also work, but its result would have to carry "found" plus the attribute text and dimensions out to the next step. With one body, the existing return false and continue statements keep their meaning and the locals stay where they are used.

For the constructor I add a small helper, NewGrid, that creates the empty grid, sets its AllocRowsBy and turns the constructor's exception into EOutOfMemory. Both functions create such a grid with the same two statements, so both can use the helper. It catches Exception, because shortage of storage is the only failure the constructor documents, and SetAllocRowsBy is noexcept. The grid comes back in a std::unique_ptr, since it has to outlive the try block that surrounds its construction. This needs the memory header among the includes.

In LoadFromXMLFile I add a handler for EOutOfMemory that rethrows, placed before the existing handler for Exception. Narrowing the existing handler to EInOutError would be shorter, but it would also let any other runtime exception through where callers get false today. I do not want to change that here. The try block sits inside GuardAllocation, so a std::bad_alloc from naming or opening the file is converted as well.

Ordinary failures keep their results. A file that cannot be opened raises EInOutError inside the try block and still ends in false. A missing block, a bad dimension or a grid over the limit still returns false from the same conditions in the same order. ReadFromOpenXMLFile still passes EInOutError to its caller, because GuardAllocation does not catch it.

The grid stays unchanged on a memory failure because the contents are built in a separate object. SwapContents is noexcept and runs only after every cell and attribute has been stored, and every allocation made for the load comes before it. In LoadFromXMLFile, Changed stays outside the guard and the try block, so whatever an OnChange handler throws still reaches the caller as it is. In ReadFromOpenXMLFile, Changed stays inside the guarded body, where it already is, and I leave that alone.

Callers see one difference, which is the one wanted. Code that only tests the result, such as the grid fuzzer with its if (!g.LoadFromXMLFile(...)), now meets an exception when memory runs out. The command-line tool probably already handles zel exceptions at its top level, but that should be checked. Callers that load within the available memory get exactly what they get today.

A test should make allocations fail on purpose, for example with a replaced operator new that fails once at the n-th request, with n growing until a load succeeds. For a valid file, each failing attempt should raise EOutOfMemory from both functions, with no false and no std::bad_alloc, and the target grid should keep its old dimensions and texts. Beside it belong a missing file and a truncated block, both of which must still give false from LoadFromXMLFile, and a successful load that fires OnChange exactly once.

@@ -1,5 +1,6 @@
 // XML persistence of TStringArray (the layout is described in stringarray.h).
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "zel/dstruct/internal/xml_text.h"
@@ -39,6 +40,19 @@
   int32_t index;
   Byte value;
 };
+
+// An empty grid to load into. The constructor reports storage it cannot get
+// as an error of the dstruct module; a load reports it as EOutOfMemory, like
+// every other allocation that fails on the way.
+std::unique_ptr<TStringArray> NewGrid(int32_t alloc_rows_by) {
+  try {
+    auto grid = std::make_unique<TStringArray>(nullptr);
+    grid->SetAllocRowsBy(alloc_rows_by);
+    return grid;
+  } catch (const Exception&) {
+    RaiseOutOfMemory();
+  }
+}
 
 // The grid's XML is stored as UTF-8, which cannot hold a lone surrogate, so
 // references to one are refused.
@@ -125,38 +139,39 @@
 }
 
 bool TStringArray::ReadFromOpenXMLFile(TextFile& F, const String& DataID) {
-  const String wanted = LowerCase(DataID);
-  // 1. The block header: a line holding "<stringarray" with the signature
-  //    and, unless the wanted id is empty, that id.
-  String attribs;
-  for (;;) {
-    if (F.Eof()) return false;
-    const String line = F.ReadLn();
-    const String low = LowerCase(line);
-    const size_t at = low.find(u"<stringarray");
-    if (at == String::npos) continue;
-    const size_t gt = line.find(u'>', at);
-    if (gt == String::npos) continue;
-    const size_t name_end = at + 12;
-    if (name_end < gt && line[name_end] != u' ') continue;
-    attribs = line.substr(name_end, gt - name_end);
-    if (!attribs.empty() && attribs.back() == u'/') continue;  // an empty block is no block
-    if (LowerCase(ScanForXMLAttrib(attribs, u"sig")) != u"zelorbita") continue;
-    if (!wanted.empty()) {
-      String id;
-      if (!Unescape(ScanForXMLAttrib(attribs, u"id"), id) || LowerCase(id) != wanted) continue;
-    }
-    break;
-  }
-  int64_t cols = 0, rows = 0;
-  if (!Attrib(attribs, u"cols", INT32_MAX, cols) || !Attrib(attribs, u"rows", INT32_MAX, rows) ||
-      cols < 1 || rows < 1 || GridBytes(cols, rows, FAllocRowsBy) > kMaxLoadBytes)
-    return false;
-
-  // 2. The elements, gathered before any storage is sized by the header, so a
-  //    damaged or truncated block costs no more than the file holds and
-  //    changes nothing.
+  // All three steps allocate by what the file holds, so all run guarded.
   return GuardAllocation([&] {
+    const String wanted = LowerCase(DataID);
+    // 1. The block header: a line holding "<stringarray" with the signature
+    //    and, unless the wanted id is empty, that id.
+    String attribs;
+    for (;;) {
+      if (F.Eof()) return false;
+      const String line = F.ReadLn();
+      const String low = LowerCase(line);
+      const size_t at = low.find(u"<stringarray");
+      if (at == String::npos) continue;
+      const size_t gt = line.find(u'>', at);
+      if (gt == String::npos) continue;
+      const size_t name_end = at + 12;
+      if (name_end < gt && line[name_end] != u' ') continue;
+      attribs = line.substr(name_end, gt - name_end);
+      if (!attribs.empty() && attribs.back() == u'/') continue;  // an empty block is no block
+      if (LowerCase(ScanForXMLAttrib(attribs, u"sig")) != u"zelorbita") continue;
+      if (!wanted.empty()) {
+        String id;
+        if (!Unescape(ScanForXMLAttrib(attribs, u"id"), id) || LowerCase(id) != wanted) continue;
+      }
+      break;
+    }
+    int64_t cols = 0, rows = 0;
+    if (!Attrib(attribs, u"cols", INT32_MAX, cols) || !Attrib(attribs, u"rows", INT32_MAX, rows) ||
+        cols < 1 || rows < 1 || GridBytes(cols, rows, FAllocRowsBy) > kMaxLoadBytes)
+      return false;
+
+    // 2. The elements, gathered before any storage is sized by the header, so a
+    //    damaged or truncated block costs no more than the file holds and
+    //    changes nothing.
     std::vector<CellEntry> cells;
     std::vector<AttribEntry> row_attribs, col_attribs;
     static const std::vector<String> kTags = {u"cell",         u"rowattrib", u"colattrib",
@@ -192,31 +207,36 @@
       }
     }
     // 3. The grid, in the order the elements came (a later one wins).
-    TStringArray fresh(nullptr);
-    fresh.SetAllocRowsBy(FAllocRowsBy);
-    if (!fresh.Resize(static_cast<int32_t>(cols), static_cast<int32_t>(rows))) return false;
-    for (const CellEntry& e : cells) fresh.SetString(e.c, e.r, e.text);
-    for (const AttribEntry& e : row_attribs) fresh.SetRowAttrib(e.index, e.value);
-    for (const AttribEntry& e : col_attribs) fresh.SetColAttrib(e.index, e.value);
-    SwapContents(fresh);
+    const std::unique_ptr<TStringArray> fresh = NewGrid(FAllocRowsBy);
+    // The dimensions have been checked, so only missing memory can refuse them.
+    if (!fresh->Resize(static_cast<int32_t>(cols), static_cast<int32_t>(rows)))
+      RaiseOutOfMemory();
+    for (const CellEntry& e : cells) fresh->SetString(e.c, e.r, e.text);
+    for (const AttribEntry& e : row_attribs) fresh->SetRowAttrib(e.index, e.value);
+    for (const AttribEntry& e : col_attribs) fresh->SetColAttrib(e.index, e.value);
+    SwapContents(*fresh);
     Changed();
     return true;
   });
 }
 
 bool TStringArray::LoadFromXMLFile(const String& FName, const String& DataID) {
-  try {
-    TextFile f(FName);
-    f.Reset();
-    TStringArray fresh(nullptr);
-    fresh.SetAllocRowsBy(FAllocRowsBy);
-    if (!fresh.ReadFromOpenXMLFile(f, DataID)) return false;
-    SwapContents(fresh);
-  } catch (const Exception&) {
-    return false;
-  }
-  Changed();
-  return true;
+  const bool loaded = GuardAllocation([&] {
+    try {
+      TextFile f(FName);
+      f.Reset();
+      const std::unique_ptr<TStringArray> fresh = NewGrid(FAllocRowsBy);
+      if (!fresh->ReadFromOpenXMLFile(f, DataID)) return false;
+      SwapContents(*fresh);
+      return true;
+    } catch (const EOutOfMemory&) {
+      throw;  // says nothing about the file
+    } catch (const Exception&) {
+      return false;
+    }
+  });
+  if (loaded) Changed();
+  return loaded;
 }
 
 }  // namespace zel
